The fuzz targets cover the answer check, the ini module and the coefficient file. The code page 1251 conversions have no target, so arbitrary bytes are never held against their documented rules. Please let `test_fuzz cp1251` fuzz them: the round trip through UTF-8, with and without a byte-order mark, and malformed UTF-8. A wrong conversion spoils stored text. The default run of every target gets one target longer.

`Targets()` ends its list with the `coefficient` entry, and the comment at the top of the file names the answer check, the ini module and the coefficient file. None of these is the conversion between UTF-8 and code page 1251. The ini module stores its text in code page 1251 and gives UTF-8, so it depends on that conversion. A conversion fault can therefore only be noticed through another module's property, if that property happens to touch it.

I add a target of its own, `cp1251`, because the conversions have properties that hold for any input. The ini and coefficient harnesses first parse a file out of their input before their checks say anything, whereas here the raw bytes go to the conversions as they are. Folding these checks into the ini harness would also make a failure harder to place. The harness reads the same input twice: once as code page 1251 text that goes to UTF-8 and back, and once as UTF-8 of whatever quality.

For the round trip, the one exception is byte 0x98. The code page leaves it unassigned, `Cp1251ToUtf8` turns it into U+FFFD, and that character has no place in the code page, so it comes back as '?'. The harness puts this into `expected` instead of skipping such inputs. The input CF 98 is not tried against any conversion rule today. With the new target its UTF-8 form is D0 9F EF BF BD, and `Utf8ToCp1251` must give CF 3F. `TextToCp1251` must give the same two bytes with or without a byte-order mark in front. Pure ASCII input fits too: without the mark it is taken as it stands, and with the mark only the mark is dropped.

For the second reading, the exact number of '?' for a malformed run is a detail I do not want to restate in the harness. I check what follows from the documented rules: the result is no longer than the input, and it holds no more NUL or '/' bytes than the input does. The input C0 AF is an overlong form of '/'. It contains no '/' byte, so a correct result has none either, while a decoder that accepted the form would give one and `FUZZ_CHECK` would fail. I compare counts with `<=` because the rule forbids extra bytes and I need nothing stricter.

The seeds should pin down the cases that mutation finds slowly: a text with 0x98, a '/' and a NUL; UTF-8 behind a byte-order mark; and a run of overlong forms, a surrogate, a code point above U+10FFFF and a truncated sequence. The target goes last in the list, so the existing ones keep their order, and the comment at the top has to name the conversion as well. The driver also takes seed files from a corpus folder named after the target. It probably accepts that this folder is absent, but that still has to be checked.

@@ -1,5 +1,5 @@
-// The harnesses: the library's answer check, the ini module and the
-// coefficient file.
+// The harnesses: the library's answer check, the ini module, the
+// coefficient file and the code page 1251 conversions.
 #include "FuzzDriver.h"
 
 #include "CoefficientFile.h"
@@ -211,6 +211,36 @@
     return Input(text.begin(), text.end());
 }
 
+// ------------------------------------------------- code page 1251
+
+// A text in code page 1251 comes back from UTF-8 as it was, with or without
+// a byte-order mark; only the unassigned byte 0x98 comes back as '?'. Any
+// bytes taken as UTF-8 give a text no longer than they are, without a NUL or
+// a '/' that was not among them.
+void Cp1251Harness(const uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::string expected(text);
+    for (char& c : expected)
+        if (c == '\x98')
+            c = '?';
+    const std::string utf8 = platform::Cp1251ToUtf8(text);
+    FUZZ_CHECK(platform::Utf8ToCp1251(utf8) == expected, data, size);
+    FUZZ_CHECK(platform::TextToCp1251(utf8) == expected, data, size);
+    FUZZ_CHECK(platform::TextToCp1251("\xEF\xBB\xBF" + utf8) == expected, data, size);
+
+    auto count = [](std::string_view s, char wanted) {
+        std::size_t n = 0;
+        for (char c : s)
+            if (c == wanted)
+                ++n;
+        return n;
+    };
+    const std::string converted = platform::Utf8ToCp1251(text);
+    FUZZ_CHECK(converted.size() <= size, data, size);
+    for (char c : {'\0', '/'})
+        FUZZ_CHECK(count(converted, c) <= count(text, c), data, size);
+}
+
 } // namespace
 
 std::vector<Target> Targets() {
@@ -232,6 +262,12 @@
           IniSeed("[HARTDevType]\r\n0xE330=\xCF\xF0\xE8\xE1\xEE\xF0\r\n\x01HARTDevType\x01"
                   "58160\x01\xC8\xEC\xFF")}},
         {"coefficient", CoefficientHarness, {CoefficientSeed(false), CoefficientSeed(true)}},
+        {"cp1251",
+         Cp1251Harness,
+         {Input{0xCF, 0xF0, 0xE8, 0x98, '/', 0x00, 0xFF},
+          Input{0xEF, 0xBB, 0xBF, 0xD0, 0x9F, 0xD1, 0x80},
+          // Overlong '/' and NUL, a surrogate, above U+10FFFF, truncated.
+          Input{0xC0, 0xAF, 0xC0, 0x80, 0xED, 0xA0, 0x80, 0xF4, 0x90, 0x80, 0x80, 0xE2, 0x82}}},
     };
 }
 
